When the connection drops partway through an update download, `CurlDownloader::get` gives up with `Failed`, and everything already handed to the sink is wasted. On a flaky line, a large file may never arrive. Where the server identifies the file by a strong `ETag` and announces its length, a transfer that breaks or stalls midway should carry on from the first missing byte, a few times at most and within the same overall deadline. The sink must still receive one continuous body of one version. If continuing is not possible, the result stays `Failed`, and cancelling must still work.

Today `get` calls `curl_easy_perform` exactly once. Whatever ends that call ends the download, and `DownloadStatus::Failed` is documented as covering a broken transfer. The comment on `kLowSpeedSeconds` says the same for a stall: a transfer averaging under 1024 bytes a second for 60 seconds is aborted and reported as `Failed`. The bytes that the sink already holds have no further use, because the caller's only option is to start again from zero.

The missing piece is knowledge about the first response. `Transfer` keeps `received`, which is the offset a continuation needs, but it does not keep what the server said about the body. To continue safely I need an identifier for the version being downloaded and the full length. Both are available when `check_status` accepts the 200, so that is where I record them, in `etag` and `total`.

I considered repeating the whole GET inside `get`. That cannot work once the sink has seen a chunk, because the sink receives the body in order and has no way to rewind, so a restart would feed it the opening bytes twice. A range request fits the interface: the sink sees the next byte after the last one it accepted and does not notice the break.

Continuing blindly would be worse than failing, since the file on the server may be replaced between the two requests. I therefore send `If-Range` with the recorded `ETag`, which asks the server for the range only if the file is unchanged and for the complete body with a 200 otherwise. `If-Range` requires a strong validator, so I store only a tag that starts with a double quote. A weak tag starts with `W/` and leaves `etag` empty, and then `get` makes no second request.

The reply to a range request needs its own acceptance rule, because the check for 200 would reject a correct 206. `continues_body` demands status 206, the same `ETag`, a `Content-Range` that runs from the first missing byte to the last byte of the known total, and a `Content-Length` equal to the missing part. The last two conditions matter because a server may legitimately answer with a shorter range than it was asked for. Without them, a short 206 could complete normally and `get` would return `Ok` for a truncated file.

Take a body of 5000 bytes with `ETag` `"a1"`, a `max_bytes` of 6000, and a connection that closes after 2000 bytes. Under the present code libcurl returns `CURLE_PARTIAL_FILE` and the caller gets `Failed`. With the new loop, `get` asks for `2000-`, the server answers 206 with `Content-Range: bytes 2000-4999/5000` and a length of 3000, the sink receives the remaining 3000 bytes, and the result is `Ok`.

Now suppose the file is replaced during the break, so that its tag becomes `"b2"`. The server answers the second request with 200 and the new body. `continues_body` returns false, the verdict becomes `Failed`, and no byte of the new version should reach the sink. The caller sees the result it gets today. I choose `Failed` rather than `HttpStatus` for a refused continuation because the first request did succeed; what went wrong is the broken transfer.

Not every libcurl error deserves another request. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, the codes for a body that stopped arriving. It also requires that no verdict is recorded, so a refusing sink or an oversized body still ends the download at once. A failed connection attempt is not in the set, so if the network is still down when the continuation starts, `get` ends with `Failed`. Waiting for the network to return would need a pause that reacts to the stop token, which is a separate decision.

The deadline needs care because `DownloadLimits::deadline` is meant to cover the whole download, while `CURLOPT_TIMEOUT_MS` applies to a single `curl_easy_perform`. I take the start time before the first request and give each continuation only what is left. With a deadline of 90000 ms and a break at 70000 ms, the continuation gets 20000 ms. `CURLE_OPERATION_TIMEDOUT` is returned both for a stall and for an expired deadline, and the remaining time tells them apart: when nothing is left, the loop ends without another request.

`kMaxResumes` limits the continuations to three per call. The deadline alone would bound the time, but a server that drops every connection after a few bytes could otherwise cause a rapid series of requests. Each continuation also asks for a fresh connection, so that it does not reuse one that has just stalled.

Cancellation must hold between requests as well as during them. The loop checks the stop token before each continuation and records `Cancelled`, so a stop that arrives just as the connection breaks does not open a new one. The size cap needs no new rule: `total` is stored only after the announced length has passed the existing check, and a continuation must deliver exactly the missing part of that total.

Two details follow from calling `curl_easy_perform` more than once. `status_ok` caches a passed check, so it has to be cleared before each continuation, otherwise the 206 would never be examined. The header list given to `CURLOPT_HTTPHEADER` is not copied by libcurl, so it has to live until the handle is cleaned up. One list serves every continuation because the tag stays the same. The comment about slow transfers and the one at the top also have to mention continuing.

A test should use a loopback server that closes after part of the body and then honours the range, and it should compare the sink's bytes with the whole file. Further cases are a changed `ETag`, a 206 shorter than requested, a weak or missing `ETag` with exactly one request, a server that breaks every time and sees four requests in total, and a stop requested during the break. For a server without an `ETag`, existing expectations should hold unchanged, since no second request is made.

@@ -2,11 +2,14 @@
  * Implements get over libcurl with a fresh easy handle per call: no redirects, no proxy, verified
  * peer and host. A Transfer on get's stack is shared with the write and progress callbacks, which
  * record in verdict why they stopped the transfer; after curl_easy_perform a recorded verdict
- * outranks libcurl's own code.
+ * outranks libcurl's own code. A body that breaks off is continued with range requests on the same
+ * handle when the server gave it a strong ETag and a length.
  */
 #include "update/curl_downloader.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -17,23 +20,63 @@
 // A transfer slower than this for this long counts as broken.
 constexpr long kLowSpeedBytes = 1024;
 // libcurl aborts a transfer that averages under 1024 bytes a second for 60 seconds, and get
-// reports it as Failed.
+// resumes it or reports it as Failed.
 constexpr long kLowSpeedSeconds = 60;
+// How often one get continues a broken body before it gives up.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
   const DownloadLimits* limits;
   const DownloadSink* sink;
   std::stop_token stop;
   uint64_t received = 0;
+  // From the 200 response: the whole body's length (-1: unknown) and its strong ETag, if any.
+  curl_off_t total = -1;
+  std::string etag;
+  int resumes = 0;
   DownloadStatus verdict = DownloadStatus::Ok;
   bool status_ok = false;
   CURL* curl = nullptr;
 };
 
+// A header of the latest response; empty when it has none of that name.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the response to a range request is exactly the missing rest of the same body. A server
+// may send a shorter range than asked for, so the end and the length are compared too.
+bool continues_body(const Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string range = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" +
+                            std::to_string(t.total);
+  return code == 206 && announced == t.total - static_cast<curl_off_t>(t.received) &&
+         response_header(t.curl, "ETag") == t.etag && response_header(t.curl, "Content-Range") == range;
+}
+
+// Only a body that stopped arriving is worth another request, and only if its version and its
+// length are known.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (t.verdict != DownloadStatus::Ok || t.resumes >= kMaxResumes) return false;
+  if (t.etag.empty() || t.total <= static_cast<curl_off_t>(t.received)) return false;
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
 // status_ok caches a pass, so later chunks skip the getinfo calls. A missing length reads as -1
-// and is not compared; the per-chunk count in on_body still caps it.
+// and is not compared; the per-chunk count in on_body still caps it. A resumed response that does
+// not fit leaves the transfer broken, hence Failed and not HttpStatus.
 bool check_status(Transfer& t) {
   if (t.status_ok) return true;
+  if (t.resumes > 0) {
+    t.status_ok = continues_body(t);
+    if (!t.status_ok) t.verdict = DownloadStatus::Failed;
+    return t.status_ok;
+  }
   long code = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
   if (code != 200) {
@@ -46,6 +89,10 @@
     t.verdict = DownloadStatus::TooLarge;
     return false;
   }
+  t.total = announced;
+  // If-Range takes no weak tag (W/"...").
+  const std::string etag = response_header(t.curl, "ETag");
+  if (etag.starts_with('"')) t.etag = etag;
   t.status_ok = true;
   return true;
 }
@@ -95,6 +142,7 @@
   if (!curl) return DownloadStatus::Failed;
   Transfer t{&limits, &sink, stop};
   t.curl = curl;
+  const auto started = std::chrono::steady_clock::now();
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, options_.protocols.c_str());
@@ -117,9 +165,31 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = curl_easy_perform(curl);
+  curl_slist* headers = nullptr;
+  CURLcode rc = curl_easy_perform(curl);
+  while (can_resume(t, rc)) {
+    if (stop.stop_requested()) {
+      t.verdict = DownloadStatus::Cancelled;
+      break;
+    }
+    // libcurl's timeout is per perform, the deadline is for all of them together.
+    const auto left = limits.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) break;
+    // If the body has changed, If-Range gets a 200 with all of it, which check_status refuses.
+    if (!headers) headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!headers) break;
+    ++t.resumes;
+    t.status_ok = false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    rc = curl_easy_perform(curl);
+  }
   if (rc == CURLE_OK) check_status(t);  // an empty body never reached on_body
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);  // libcurl keeps no copy, so only after the handle
 
   // Checked first because the aborted transfer's code only says a callback stopped it, not why.
   if (t.verdict != DownloadStatus::Ok) return t.verdict;
